zep-route can only answer for one route through the points in the order given. Anyone who wants the driving times and distances between a set of points has to start the tool once per pair, although the router can already work out such a table. Please add a `--matrix` option that prints, as JSON, the duration and distance from every point to every point, with null where there is no way, and where each point lies on the road. It should honour `--gps`, `--profile` and `--time-factor`, and refuse to be combined with `--match` or `--listing`.

The tool has two modes today. With `--match` the points are a recorded track that goes to `geo::matchTrack`; otherwise `router.route` drives through them in their given order. Both modes end in one route, with one leg between neighbouring waypoints. Neither says what it costs to drive between points that are not neighbours, or in the opposite direction.

Three points A, B and C show the gap. Today the output holds two legs, A to B and B to C. A table of these points has nine cells, six of them between different points, so A to C, B to A, C to A and C to B are missing. Getting them means further starts of the tool, and each start opens the map and constructs a `geo::Router` again.

The library already has the answer. `Router::matrix` takes the same points and the same `RouteOptions` as `route` and returns a `RouteMatrix` with seconds and metres by row and column. The router promises that a matrix entry equals the single route between its two points. I therefore only need to expose it, and the figures will agree with what a two-point call prints. Looping over pairs with `router.route` inside the tool would give the same numbers, but it would also build legs and geometry for each pair that nobody asked for.

I make this a third mode next to `--match`, chosen by a plain flag in `Arguments`. In `main` it becomes its own branch between matching and routing, and like its neighbours it sets both `out` and `ok`. The final `return ok ? 0 : 1` then needs no change: a failed matrix exits with 1, as a failed route does. On failure the JSON holds only `ok` and `error`, which is also the form a failed route takes.

For the successful case I reuse the names `durationSeconds` and `distanceMetres` from the route output, here as arrays of rows. The row is the starting point and the column the destination, both in command-line order. If driving from A to B takes 95 seconds and from B to A takes 120, the first row of `durationSeconds` has 95 in its second place and the second row has 120 in its first place. I keep seconds and metres as two separate tables, because that mirrors `RouteMatrix` and a reader who needs only one of them can ignore the other.

Unreachable pairs need care. `RouteMatrix` marks them with `kUnreachable`, which is 0xFFFFFFFF. Printed as it is, that would appear as 4294967295, which a script could add up as a real duration. I write null instead, in both tables, through one small helper so that the two cannot drift apart. The snapper only uses roads of the largest strongly connected part of the graph, so such cells are probably rare, but the type allows them and the output should be honest about them.

A table of times is also misleading if a point was snapped to a road far away from it. The route output already guards against this by giving each waypoint a `road` position and `offRoadMetres`. The matrix result does not carry the snapped positions, so I ask `router.snap` for each point and list the results under `points`. Both ways probably end in the same nearest-road search, so the positions should be the ones the table was computed from. `snap` returns an optional; if it is empty I put null in that place, so that the index of a point still fits its row and column.

The object with `road` and `offRoadMetres` is currently built inline in the loop over `route.waypoints`. Rather than write the rounding a second time, I move it into `roadJson` and call it from both places. The route output stays the same, because the helper makes the same two keys from the same expressions. A distance of 12.34 metres still becomes 12.3, since 123.4 is rounded to 123 and divided by 10.

`--gps` works without special treatment. The points are converted to map coordinates after the argument loop, so `router.matrix` and `router.snap` get map coordinates either way. `roadJson` passes the flag on to `pointJson`, so the road positions are given back in the coordinate kind the user typed. `--profile` and `--time-factor` already land in `args.options`, which I hand to `router.matrix` unchanged.

Combinations have to be settled too. `--listing` describes the manoeuvres of one route and `--match` treats the points as a track, so neither has a meaning for a table. Letting one flag silently win would hide a mistake, so `parseArguments` refuses the combination with a German message, and `main` prints the usage and exits with 2 as it does for other bad arguments. The check belongs after the loop, because options may come in any order. The combination of `--match` and `--listing` stays allowed, since a matched track is a route and can have a listing.

Very large or empty inputs I leave to the router. `RouteMatrix::kMaxPoints` is 4000, and `matrix` probably reports a larger request through `ok` and `error`, which the tool then passes on. What it answers for no points at all still has to be checked; either answer produces valid JSON here. The usage line and the comment at the top of the source have to mention the option, otherwise nobody finds it.

A test should run three points with `--matrix` and compare each cell with the `durationSeconds` and `distanceMetres` of the matching two-point call. It should check that rows are starting points by using a pair whose two directions differ, for example around a one-way road. I would also pin down that `--matrix --listing` and `--match --matrix` exit with 2, that `--gps` gives `road` in GPS units, and that the output of a plain route is unchanged.

@@ -1,6 +1,9 @@
 // zep-route: routes through waypoints on a compiled map and prints the result as JSON.
 //   zep-route MAPDIR x,y x,y ... [--gps] [--profile N] [--time-factor N] [--listing] [--match]
+//             [--matrix]
 // --match treats the points as a recorded track and matches it to the roads.
+// --matrix prints durations and distances from every point to every point instead of a route; it
+// cannot be combined with --match or --listing.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,7 @@
   bool gps = false;
   bool listing = false;
   bool match = false;
+  bool matrix = false;
   geo::RouteOptions options;
 };
 
@@ -65,6 +69,8 @@
       args.listing = true;
     } else if (arg == "--match") {
       args.match = true;
+    } else if (arg == "--matrix") {
+      args.matrix = true;
     } else if ((arg == "--profile" || arg == "--time-factor") && hasValue) {
       const auto value = parseInt(argv[++i]);
       if (!value) {
@@ -80,6 +86,11 @@
       return false;
     }
   }
+  // A table has no single route that could be listed, and a track is not a set of destinations.
+  if (args.matrix && (args.match || args.listing)) {
+    error = "--matrix geht nicht zusammen mit --match oder --listing";
+    return false;
+  }
   // Converting after the loop lets --gps stand anywhere, before or after the points.
   if (args.gps) {
     for (geo::Point& p : args.points) p = geo::gpsToMap(p);
@@ -102,6 +113,52 @@
   // Column codes and names come from listingColumns, and the rows from routeListing for the same
   // route options.
   return {{"columns", columns}, {"rows", geo::routeListing(map, route, options, {})}};
+}
+
+// The place on the road a given point was moved to, and how far away that is, to a tenth of a
+// metre.
+nlohmann::json roadJson(const geo::RoadPosition& position, bool gps) {
+  return {{"road", pointJson(position.point, gps)},
+          {"offRoadMetres", std::round(position.distanceMetres * 10) / 10}};
+}
+
+// One figure of the matrix; null where there is no way, so that nobody adds up the marker value.
+nlohmann::json matrixCell(std::uint32_t value) {
+  if (value == geo::RouteMatrix::kUnreachable) return nullptr;
+  return value;
+}
+
+// A failed matrix yields only ok and error. Otherwise points tells where each point lies on the
+// road, and the two tables hold one row per starting point with one column per destination, both
+// in the order of the command line.
+nlohmann::json matrixJson(const geo::Router& router, const geo::RouteMatrix& matrix,
+                          const Arguments& args) {
+  nlohmann::json out = {{"ok", matrix.ok}};
+  if (!matrix.ok) {
+    out["error"] = matrix.error;
+    return out;
+  }
+  nlohmann::json points = nlohmann::json::array();
+  for (geo::Point p : args.points) {
+    const auto position = router.snap(p);
+    points.push_back(position ? roadJson(*position, args.gps) : nlohmann::json());
+  }
+  out["points"] = points;
+  nlohmann::json durations = nlohmann::json::array();
+  nlohmann::json distances = nlohmann::json::array();
+  for (std::size_t from = 0; from < matrix.size; ++from) {
+    nlohmann::json durationRow = nlohmann::json::array();
+    nlohmann::json distanceRow = nlohmann::json::array();
+    for (std::size_t to = 0; to < matrix.size; ++to) {
+      durationRow.push_back(matrixCell(matrix.secondsAt(from, to)));
+      distanceRow.push_back(matrixCell(matrix.metresAt(from, to)));
+    }
+    durations.push_back(durationRow);
+    distances.push_back(distanceRow);
+  }
+  out["durationSeconds"] = durations;
+  out["distanceMetres"] = distances;
+  return out;
 }
 
 // A failed route yields only ok and error; otherwise distance, duration, the road point of each
@@ -118,8 +175,7 @@
   out["durationTensOfSeconds"] = route.durationTensOfSeconds();
   nlohmann::json waypoints = nlohmann::json::array();
   for (const auto& w : route.waypoints) {
-    waypoints.push_back({{"road", pointJson(w.point, args.gps)},
-                         {"offRoadMetres", std::round(w.distanceMetres * 10) / 10}});
+    waypoints.push_back(roadJson(w, args.gps));
   }
   out["waypoints"] = waypoints;
   nlohmann::json legs = nlohmann::json::array();
@@ -146,7 +202,7 @@
   if (!parseArguments(argc, argv, args, error)) {
     std::cerr << error
               << "\naufruf: zep-route KARTENORDNER x,y x,y ... [--gps] [--profile N] "
-                 "[--time-factor N] [--listing] [--match]\n";
+                 "[--time-factor N] [--listing] [--match] [--matrix]\n";
     return 2;
   }
   const auto map = geo::CompiledMap::open(args.mapDir, error);
@@ -167,6 +223,10 @@
     out["unmatchedPoints"] = match.unmatchedPoints;
     out["matchedPoints"] = match.matchedPoints;
     ok = match.ok;
+  } else if (args.matrix) {
+    const geo::RouteMatrix matrix = router.matrix(args.points, args.options);
+    out = matrixJson(router, matrix, args);
+    ok = matrix.ok;
   } else {
     const geo::RouteResult route = router.route(args.points, args.options);
     out = routeJson(*map, route, args);
